The start-up tests for the Wayland window miss some compositors that cannot serve it. They cover one that never answers and one without the shell. They do not cover a missing compositor, a socket left behind by a dead one, a compositor that hangs up on connecting, or one that has the shell but no shared memory, although a comment promises that last case. Please cover these four: each must end in a refused start, and the one that hangs up must not keep the start waiting for good. Failed starts should also be checked to leave no window open.

The comment above `OwnCompositor` says that without the shell or shared memory there is no window to open. The constructor cannot produce the second half of that claim. It takes one flag named `shell`, and when the flag is true it creates the `wl_shm_interface` global, which is shared memory. No shell is ever offered, so a window that forgot to check for shared memory would still pass, because the missing shell refuses the start first.

The one caller already shows the confusion: it passes `with_shared_memory` into the parameter called `shell`. With `false` the compositor offers only `wl_compositor_interface`, and with `true` it offers that and shared memory. Both starts must fail for want of a shell. I want the constructor to take `shared_memory` and `shell` separately, so that each name matches the global it controls and the missing combination can be written down.

Offering a shell needs a `wl_interface` for `xdg_wm_base`, because the core server header has none. I could depend on generated server code for the whole protocol, but that means a build change for a global that only has to be announced and bound. A small hand-written description is enough: version 1, one request named `destroy`, and no events. libwayland answers any request beyond that with a protocol error, which is also no way to a window.

The `destroy` request does need a handler. The existing `Bind` template creates a resource without an implementation, which works for globals to which the client sends nothing. A client that gives up may well destroy the shell object it has bound, and libwayland would then look up the handler through a null implementation inside the test process. So the shell gets its own bind function, `BindShell`, with an implementation whose single entry calls `wl_resource_destroy`. The other two globals keep using `Bind`.

With shell and no shared memory, the window should be refused, because its pictures are shared-memory buffers. I infer that it checks the globals before it creates a surface. If it did not, the new case would fail loudly, and that is the mistake it is there to catch. The two existing combinations stay in their loop and now pass `false` explicitly for the shell.

The second gap lies before any global is announced. The socket test makes a listener that accepts connections into its backlog and never answers. Nothing covers a `WAYLAND_DISPLAY` that names no socket at all, which is the plainest failure of the lot. Close to it is a socket file that still exists although nobody listens at it, as a crashed compositor leaves it. The first fails to connect because the path is missing and the second because the connection is refused, so I want both.

The third gap is a compositor that accepts the connection and closes it at once. This differs from silence, since the client sees the end of the stream or a reset instead of having to run out of patience. Such a start must return a nonzero result, and I hold it to the same 30 second bound as the silent one. The bound is generous on purpose: it only separates giving up from waiting for good, and does not measure speed.

These cases need the same listening socket that the silent test builds inline, so the setup moves into the fixture as `Listen`. gtest's fatal assertions only work in functions returning `void`, so `Listen` returns -1 when socket, bind or listen fails, closing the descriptor where there is one, and each test asserts that the result is at least 0. The silent test thereby loses the separate assertions for bind and listen, but a failure in either still stops it. For the leftover socket, closing the listener is enough, because closing a Unix socket does not unlink its path.

Hanging up needs a thread, because `OpenWindow` does not return to the test while it is starting. The thread accepts and closes in a loop rather than once, in case the start connects more than once. The loop must also end if the window never connects, since otherwise the join would block forever. Calling `shutdown` on the listener makes the blocked `accept` return an error on Linux, so the test does that before it joins and closes the descriptor. The expectations come after the cleanup.

`Open` only reports the result and the time taken, and closes the window when the result is 0. It says nothing about the state a failure leaves. That matters because `OpenWindow` also refuses when a window is already open. If a failed start left the window marked as open, the next start in the loop would return nonzero for the wrong reason and the test would pass. Checking `WindowIsOpen` inside `Open`, after the possible `CloseWindow`, applies to every start made through it and keeps the cases independent of each other.

Take a compositor with the shell and without shared memory. Under the present constructor it cannot be expressed: `OwnCompositor(true)` offers the compositor and shared memory, and `OwnCompositor(false)` offers the compositor alone. Under the new one, `OwnCompositor(false, true)` announces `wl_compositor` and `xdg_wm_base`, so the only thing of those three still missing is shared memory. `Open().first` must then be nonzero, and `WindowIsOpen()` must be false.

For a socket left behind, the present tests have no such input. In the new test, the first `Open` finds an empty runtime folder, then `Listen` returns a descriptor of 0 or more, and closing it leaves `wayland-test` on disk. The second `Open` has to be refused as well. I keep the existing test names, since a runner may select tests by them, and I adjust the opening comment because the tests now also cover having no compositor at all.

@@ -1,4 +1,4 @@
-// The Wayland window against compositors that cannot serve it, made by the test, and,
+// The Wayland window with no compositor or one that cannot serve it, made by the test, and,
 // where the test runs inside a real one (tests/flow/wayland_window runs it in sway), its
 // retrace waits against the compositor's own frames.
 #include "display/platform/wayland_window.h"
@@ -50,37 +50,85 @@
     const int result = OpenWindow(300, 300, 32, 2, true, 0);
     const auto took = std::chrono::steady_clock::now() - start;
     if (result == 0) CloseWindow();
+    // A window left open would have the next start refused for that alone.
+    EXPECT_FALSE(WindowIsOpen());
     return {result, took};
+  }
+
+  // A socket listening where WAYLAND_DISPLAY points, or -1 when it cannot be made.
+  int Listen() const {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = runtime_ + "/wayland-test";
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0) {
+      close(listener);
+      return -1;
+    }
+    return listener;
   }
 
   std::string runtime_;
 };
 
+// No socket of that name, and then one that nobody listens at any more, as a compositor
+// that crashed leaves it.
+TEST_F(WaylandSocketTest, NoCompositorIsNoWindow) {
+  {
+    SCOPED_TRACE("no socket");
+    EXPECT_NE(Open().first, 0);
+  }
+  const int listener = Listen();
+  ASSERT_GE(listener, 0);
+  close(listener);
+  SCOPED_TRACE("a socket left behind");
+  EXPECT_NE(Open().first, 0);
+}
+
 // A socket that takes the connection and never answers: the start gives up on its own.
 TEST_F(WaylandSocketTest, ACompositorThatNeverAnswersIsNoWindow) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = Listen();
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = runtime_ + "/wayland-test";
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
   const auto [result, took] = Open();
   EXPECT_NE(result, 0);
   EXPECT_LT(took, 30s) << "the start waited for good";
   close(listener);
 }
 
+// A compositor that takes each connection and hangs up at once, as one that is ending may.
+TEST_F(WaylandSocketTest, ACompositorThatHangsUpIsNoWindow) {
+  const int listener = Listen();
+  ASSERT_GE(listener, 0);
+  std::thread hanging_up([listener] {
+    for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) close(client);
+  });
+  const auto [result, took] = Open();
+  shutdown(listener, SHUT_RDWR);  // ends the wait in accept
+  hanging_up.join();
+  close(listener);
+  EXPECT_NE(result, 0);
+  EXPECT_LT(took, 30s) << "the start waited for good";
+}
+
+// The shell's global, as far as a client needs it that opens no window: it can be bound and
+// destroyed; any other request is a protocol error.
+const wl_message kShellRequests[] = {{"destroy", "", nullptr}};
+const wl_interface kShell = {"xdg_wm_base", 1, 1, kShellRequests, 0, nullptr};
+
 // A compositor of the test's own that offers only the globals given: without the shell or
 // shared memory, there is no window to open.
 class OwnCompositor {
  public:
-  explicit OwnCompositor(bool shell) : display_(wl_display_create()) {
+  OwnCompositor(bool shared_memory, bool shell) : display_(wl_display_create()) {
     wl_display_add_socket(display_, "wayland-test");
     wl_global_create(display_, &wl_compositor_interface, 4, nullptr,
                      Bind<&wl_compositor_interface>);
-    if (shell) wl_global_create(display_, &wl_shm_interface, 1, nullptr, Bind<&wl_shm_interface>);
+    if (shared_memory)
+      wl_global_create(display_, &wl_shm_interface, 1, nullptr, Bind<&wl_shm_interface>);
+    if (shell) wl_global_create(display_, &kShell, 1, nullptr, BindShell);
     thread_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (!stop_) {
@@ -98,6 +146,15 @@
   }
 
  private:
+  // A client that gives up may destroy the shell it bound, so that request has a handler.
+  static void BindShell(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+    static constexpr struct {
+      void (*destroy)(wl_client*, wl_resource*);
+    } kRequests{[](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }};
+    wl_resource* shell = wl_resource_create(client, &kShell, static_cast<int>(version), id);
+    wl_resource_set_implementation(shell, &kRequests, nullptr, nullptr);
+  }
+
   template <const wl_interface* Interface>
   static void Bind(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
     wl_resource_create(client, Interface, static_cast<int>(version), id);
@@ -111,9 +168,15 @@
 TEST_F(WaylandSocketTest, ACompositorWithoutTheShellIsNoWindow) {
   for (const bool with_shared_memory : {false, true}) {
     SCOPED_TRACE(with_shared_memory ? "shared memory, no shell" : "neither");
-    OwnCompositor compositor(with_shared_memory);
+    OwnCompositor compositor(with_shared_memory, /*shell=*/false);
     EXPECT_NE(Open().first, 0);
   }
+}
+
+// The window's pictures are shared-memory buffers: the shell alone does not do either.
+TEST_F(WaylandSocketTest, ACompositorWithoutSharedMemoryIsNoWindow) {
+  OwnCompositor compositor(/*shared_memory=*/false, /*shell=*/true);
+  EXPECT_NE(Open().first, 0);
 }
 
 // One retrace wait: when it began and ended (monotonic clock, ns), and what the window
